The tests check a caption change just by looking the window up under its new caption. Also cover what the rename returns, what it leaves unchanged, and that it fails for handles that are zero or unregistered, so a faulty rename cannot pass unnoticed.

At present the effect of a rename is pinned by one lookup: `FindWindow("TFrmAdmon", "Renombrado")` must give `second`. A table that changes the caption but returns false, or that keeps answering to the old caption as well, still passes that check. The loop over zero and unregistered handles has a similar gap. It exercises `ShowWindow`, `SetFocus` and `SetForegroundWindow`, among others, but not `SetWindowText`, although the header promises that every call with such a handle does nothing and returns 0.

For the dead handles I put the rename into the existing loop, just before the `IsWindow` and `WindowInfo` checks. That order matters: if renaming handle 0 or `gone` created an entry by accident, those two checks would catch it. For live windows I prefer a separate test to a longer lookup test, because the subject is what a rename does to the table and not how names are matched.

The new test uses two windows of class `TFrmAdmon` and renames the first from "Administrador" to "Renombrado". `SetWindowText` must return true, and `WindowInfo` must then give the new caption with the class name unchanged, while the second window keeps "Otro administrador". Looking up "Administrador" with an empty class name must give 0. That also confirms that the whole caption is compared, since "Otro administrador" contains the same word in another letter case.

Two edge cases are worth pinning. `WindowInfo` returns its entry by value, so an entry taken before the rename must still say "Administrador". The header also defines the lookup order as registration order, so `FindWindow("TFrmAdmon")` must still give the first window after its rename. An implementation that renames by removing and reinserting the entry would give the second one instead. These expectations follow from the header's contract, so the table itself should need no change.

@@ -52,6 +52,8 @@
         EXPECT_FALSE(ShowWindow(handle, SW_RESTORE));
         EXPECT_EQ(SetFocus(handle), 0u);
         EXPECT_FALSE(SetForegroundWindow(handle));
+        // Renaming must not bring a window into being, which the two checks after it would show.
+        EXPECT_FALSE(SetWindowText(handle, "Nadie"));
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_FALSE(WindowInfo(handle));
     }
@@ -75,6 +77,22 @@
 
     SetWindowText(second, "Renombrado");
     EXPECT_EQ(FindWindow("TFrmAdmon", "Renombrado"), second);
+}
+
+TEST_F(WindowTableTest, RenamingChangesOnlyTheCaptionOfThatWindow) {
+    HWND first = window("TFrmAdmon", "Administrador");
+    HWND second = window("TFrmAdmon", "Otro administrador");
+    const auto before = WindowInfo(first);
+    EXPECT_TRUE(SetWindowText(first, "Renombrado"));
+    EXPECT_EQ(WindowInfo(first)->className, "TFrmAdmon");
+    EXPECT_EQ(WindowInfo(first)->caption, "Renombrado");
+    EXPECT_EQ(WindowInfo(second)->caption, "Otro administrador");
+    // WindowInfo returns a copy, so an entry taken earlier keeps the old caption.
+    EXPECT_EQ(before->caption, "Administrador");
+    // The old caption finds nothing now: the second window only contains it.
+    EXPECT_EQ(FindWindow("", "Administrador"), 0u);
+    // The renamed window keeps its place in the registration order.
+    EXPECT_EQ(FindWindow("TFrmAdmon"), first);
 }
 
 TEST_F(WindowTableTest, SentMessagesRunNowAndPostedOnesWhenDispatched) {
